"p WORD" can hold the console for as long as someone else likes. If WORD is a FIFO whose reader is there but has stopped reading, the console waits until the whole listing fits, and later lines, "q" included, go unread.

Such a listing should wait without stopping the console from reading and acting on further lines. It should still arrive whole once the reader resumes, and listings for the same file must not mix. When input ends, waiting listings are still finished. "q" may give them a short grace, then must stop the server even if that cuts them off.

WriteListing already takes care not to be held by a FIFO in one case. It opens the target with O_NONBLOCK, so a FIFO without a reader fails at once instead of keeping the console in open(2). The comment there gives the reason: otherwise no later line, "q" included, would be read. Right after the open, however, fcntl clears O_NONBLOCK, and the write loop runs with a blocking descriptor. A reader that has the FIFO open but does not read therefore causes the very problem that the open avoids.

Take a FIFO that holds 65,536 bytes, a listing of 100,000 bytes and the input "p FIFO" followed by "q", with a reader that never reads. Today the descriptor is blocking, so write(2) fills the FIFO and then sleeps with 34,464 bytes to go. WriteListing does not return, Act does not return, and RunConsole never reaches the line holding "q". The operator has no way to stop the server from the console until the reader reads or goes away.

The simplest cure would be a time limit on the write, after which the rest is dropped. I don't want that as the general rule, because a reader that pauses and then resumes gets the whole listing today, and that should stay true. A thread per stalled listing would keep the text whole, but the console would then need shared state to keep two listings for one FIFO apart. It would also be unclear when RunConsole may return.

The console can do this on its own thread. It only has to wait for two things at once: input to read, and room in a file that still has text coming. The comment at the top of the file rules out epoll because it cannot watch a regular file. poll(2) does not have that limit: it reports a regular file as always ready. So I can wait in poll while a listing is outstanding and keep the plain blocking read for all other times. The comment at the top needs a sentence about this.

The descriptor then stays non-blocking after the open. A Listing holds the descriptor, the text and the number of bytes already written, and WriteSome writes until the text is finished, an error occurs or write(2) fails with EAGAIN. Only the last case leaves something to wait for. In the example, WriteSome gets 65,536 bytes in, meets EAGAIN and puts the listing into a vector with 34,464 bytes left. Control goes back to RunConsole, which takes the next line.

An ordinary file does not notice the difference. Its writes do not end with EAGAIN, so the listing is complete before WriteListing returns, and nothing is put into the vector. That matters to an operator who types "p stations.txt" and looks for the file right away, even while another listing is stuck in a FIFO. It is also why I don't want one queue for every target, where a stalled FIFO would hold back unrelated files.

Two listings for the same FIFO do need an order. If the first is still waiting and the second writes through a descriptor of its own, the second could slip into room that the reader has just made, and the two texts would mix. So after the open I compare the device and inode from fstat with those of the waiting listings, and on a match I append the new text to the earlier one. Comparing names would be weaker, since a symbolic link or "./FIFO" names the same file under another spelling. Appending also means one open descriptor per target, however often the command is repeated. The waiting text does grow with each repetition, which I accept for a command that an operator gives.

WriteWaiting is the function that waits. It polls the input for POLLIN and each waiting listing for POLLOUT, lets every listing write what it can, drops those that are over, and returns when input is ready or no listing is left. A reader that has gone makes poll report an error condition on that descriptor, so the next write fails and the listing is dropped silently, as any failed write is today. If poll itself fails for a reason other than EINTR, the function returns and the console falls back to its blocking read.

With an empty vector, WriteWaiting returns before it calls poll. This is important for the input descriptor -1, which the console's tests pass to get EBADF: poll ignores a negative descriptor, so polling it without a limit would never return. As things stand, nothing can be waiting before a line has been read, so that case goes straight to read(2) and ends the console as it does now. I can use the same property of poll on purpose, passing -1 when I want to wait for the listings alone.

That is needed when the console ends. Today RunConsole returns only after each listing has been written or has failed, and a caller may rely on the file being complete by then. So at end of input, at a line that is too long and at a read error, the console calls WriteWaiting with -1 and no limit before it returns. There are no more lines to hold up at that point, so waiting costs nothing. In the server this happens on the console's own thread, so the event loop does not wait for it.

"q" is the one case where waiting must have an end. Handing it over immediately would cut off a listing whose reader is merely a little behind, which today's order of work would have completed. Waiting without a limit would bring the original problem back. output.h already has kStopGrace, 300 milliseconds, for log lines that are still unwritten at a stop, with the argument that a stop must not wait on whoever reads the log. The same argument holds here, so I give the listings that long and then call HandQuit. In the example, the stop is handed over about 300 milliseconds after "q" is read, and the remaining 34,464 bytes are probably lost when the process ends. With no listing waiting, "q" has no delay.

One neighbouring case stays as it is: a bare "p" goes through Print, which blocks until standard output takes the text. That is the documented behaviour of Print and concerns the log as a whole, so I leave it alone. The SIGPIPE handling needs no change either, because all writes still happen on the thread that runs the console.

A test should make a FIFO, open its read end without reading, and use a listing larger than the FIFO holds. With "p FIFO" and then "p" with an ordinary file name, the ordinary file should be complete while the FIFO is still full, and draining the FIFO afterwards should give the whole listing. Two "p FIFO" lines should give two listings one after the other. Finally, "p FIFO" and "q" with nobody reading should still deliver the value on the ErrorChannel. In that last test the read end must be closed afterwards, because RunConsole goes on waiting for the listing once its input has ended.

@@ -1,19 +1,27 @@
 // The console is a thread, not a coroutine: standard input may be a regular
 // file, which epoll cannot watch, and a blocking read is the one way that
-// works for files, pipes and terminals alike.
+// works for files, pipes and terminals alike. Only while a listing waits for
+// room in its file does the console wait in poll(2) first, which, unlike
+// epoll, takes a regular file too: it is always ready.
 #include "pkg/server/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/unique_fd.h"
 #include "pkg/server/console_line.h"
@@ -23,9 +31,33 @@
 namespace velmora::server {
 namespace {
 
-// Writes the listing to `fileName`, created or truncated. Every failure is
-// silent: the operator sees whether the file is there.
-void WriteListing(const std::string& fileName, std::string_view text) {
+// A listing on its way into a file. While the file has no room it waits in
+// this form, not in write(2), so that the console goes on reading its input.
+struct Listing {
+  base::UniqueFd fd;  // non-blocking
+  dev_t device;       // with `inode`, tells which file `fd` is
+  ino_t inode;
+  std::string text;
+  size_t written = 0;  // bytes of `text` already in the file
+};
+
+// Writes what the file has room for now. True when the rest must wait; false
+// when the listing is over, written whole or failed.
+bool WriteSome(Listing& listing) {
+  while (listing.written < listing.text.size()) {
+    ssize_t n = ::write(listing.fd.get(), listing.text.data() + listing.written, listing.text.size() - listing.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    listing.written += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Writes the listing to `fileName`, created or truncated; what finds no room
+// joins `waiting`. Every failure is silent: the operator sees whether the
+// file is there.
+void WriteListing(const std::string& fileName, std::string text, std::vector<Listing>& waiting) {
   // A name holding a NUL byte names no file; open(2) would see a shorter one.
   if (fileName.find('\0') != std::string::npos) return;
   // Opened without waiting: a FIFO with no reader would otherwise hold the
@@ -33,15 +65,41 @@
   // would be read. Such a FIFO is one more target that cannot be written.
   base::UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
   if (!fd.valid()) return;
-  // Once open, the listing is written as to any file: whole, waiting for
-  // room as it must.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return;
-  while (!text.empty()) {
-    ssize_t n = ::write(fd.get(), text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+  struct stat target;
+  if (::fstat(fd.get(), &target) != 0) return;
+  // Behind a listing that still waits for the same file, whatever name it
+  // was given: written side by side, the two would mix.
+  for (Listing& earlier : waiting) {
+    if (earlier.device == target.st_dev && earlier.inode == target.st_ino) {
+      earlier.text += text;
+      return;
+    }
+  }
+  Listing listing{std::move(fd), target.st_dev, target.st_ino, std::move(text)};
+  if (WriteSome(listing)) waiting.push_back(std::move(listing));
+}
+
+// Goes on with the waiting listings until none is left, `inputFd` can be read
+// (-1: no input to watch) or `limit`, if given, has passed.
+void WriteWaiting(std::vector<Listing>& waiting, int inputFd,
+                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  while (!waiting.empty()) {
+    int timeout = -1;
+    if (limit) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - (Clock::now() - begin));
+      if (left.count() <= 0) return;
+      timeout = static_cast<int>(left.count());
+    }
+    std::vector<pollfd> fds;
+    fds.push_back({inputFd, POLLIN, 0});  // poll(2) passes over a negative one
+    for (const Listing& listing : waiting) fds.push_back({listing.fd.get(), POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    for (auto it = waiting.begin(); it != waiting.end();) it = WriteSome(*it) ? it + 1 : waiting.erase(it);
+    if (fds[0].revents != 0) return;
   }
 }
 
@@ -61,15 +119,18 @@
 }
 
 void Act(const ConsoleCommand& cmd, const ErrorChannel& errorChannel, ChanNet& registry,
-         const asio::any_io_executor& executor) {
+         const asio::any_io_executor& executor, std::vector<Listing>& waiting) {
   switch (cmd.kind) {
     case ConsoleCommand::Kind::kPrint:
       Print(registry.PrintInfo() + "\n");
       break;
     case ConsoleCommand::Kind::kWrite:
-      WriteListing(cmd.fileName, registry.PrintInfo() + "\n");
+      WriteListing(cmd.fileName, registry.PrintInfo() + "\n", waiting);
       break;
     case ConsoleCommand::Kind::kQuit:
+      // The stop ends the process and cuts off what still waits: a reader
+      // who is only a little behind gets the grace the log gets, no more.
+      WriteWaiting(waiting, -1, kStopGrace);
       HandQuit(errorChannel, executor);
       break;
     case ConsoleCommand::Kind::kIgnore:
@@ -83,15 +144,17 @@
   std::string buffered;
   size_t start = 0;  // bytes of `buffered` already consumed
   bool atEnd = false;
+  std::vector<Listing> waiting;  // listings whose files have no room yet
   for (;;) {
     LineSplit split = SplitConsoleLine(std::string_view(buffered).substr(start), atEnd);
     switch (split.kind) {
       case LineSplit::Kind::kLine:
-        Act(ParseConsoleLine(split.line), errorChannel, registry, executor);
+        Act(ParseConsoleLine(split.line), errorChannel, registry, executor, waiting);
         start += split.consumed;
         continue;
       case LineSplit::Kind::kTooLong:
       case LineSplit::Kind::kEnd:
+        WriteWaiting(waiting, -1);  // no more lines to hold up
         return;
       case LineSplit::Kind::kNeedMore:
         break;
@@ -99,9 +162,13 @@
     buffered.erase(0, start);
     start = 0;
     char chunk[65536];
+    WriteWaiting(waiting, inputFd);
     ssize_t n = ::read(inputFd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // a read error ends the console like end of input
+    if (n < 0) {  // a read error ends the console like end of input
+      WriteWaiting(waiting, -1);
+      return;
+    }
     if (n == 0) atEnd = true;
     buffered.append(chunk, static_cast<size_t>(n));
   }
